The session tests never script a redirect, so nothing here checks what a request does when the server sends it elsewhere. A request can follow redirects anywhere, only within its own origin, or not at all, and it promises to keep its own header fields away from other hosts. Please cover those three choices for a redirect within the server and for one to another server. Also cover how a redirected POST continues for statuses 301, 302, 303, 307 and 308, and how an endless redirect ends. A mistake here could silently send data to the wrong place.

The tests in this file drive a session against the dev server and look at the data, response and error that come back. They cover a plain POST, broken connections, a refused connection, a time-out and cancellation. In none of them does the server answer with a redirect. A session that ignored redirectPolicy, or that followed a redirect with the wrong method, would still pass every one of them.

That gap matters because URLRequest makes specific promises about redirects. Follow goes to any host but sends the request's own header fields only to the origin the request was made for. SameOrigin and Never hand a refused redirect over as the response it is. A POST becomes a GET without a body after 301, 302 or 303, and keeps its method and body after 307 or 308. I want each of those promises tied to a check.

The fixture has url and text as small helpers but no way to build a redirect. Reply has no factory for one either, although it has a public headers list. I would put a static redirect helper beside text. It starts from Reply::text with the body "moved" and appends a Location field. The distinct body matters: when a redirect is handed over, "moved" shows that the handler got the redirect itself and not the reply found at the target.

For the policies I need two origins. A second LiveDevServer gives me one, because it listens on its own port, and a different port is enough to make a different origin. The path "/near" redirects to "/to" on the fixture's server, and "/far" redirects to "/to" on the second one. Their bodies are "here" and "there", so the body alone tells which server answered, and response->url confirms the final address.

A concrete case is "/far" with SameOrigin. At present no test sends such a request, so a session that wrongly followed the redirect would go unnoticed. With the new check, the handler must get status 302, the address of "/far" and the body "moved", without an error. The same path with Follow must give 200, the address on the second server and the body "there". All six combinations of path and policy go through one local lambda, and a trace with the path and the policy number tells a failing combination from the others.

The outcome alone does not show what was sent, so the test also reads both request logs. The second server must have seen exactly one request, since only Follow may leave the origin, and that request must lack x-test. Every request in the fixture's own log must carry x-test with the value v1. That includes the followed ones to "/to", because header fields are kept within the origin. Without this second half, a session that dropped the header on every redirect would pass the check on the other server.

The POST test needs only one server. It loops over 301, 302, 303, 307 and 308, queues one redirect for "/from" each time and keeps a standing reply on "/to". For 302, the last logged request must be a GET to "/to" with an empty body. For 307, it must be a POST to "/to" with the body "payload". I take the last entry of the log because run returns only after the completion handler has delivered the final reply, so the redirected request is the newest one by then.

An endless redirect is the remaining edge case. A path that redirects to itself can end only if the session bounds how many redirects it follows. I expect kURLErrorHTTPTooManyRedirects and empty data, as for other failed transfers. I leave the number of requests out of the check, because the purpose is that the chain ends with the right error and not the exact value of the bound. I also make no claim about whether a response comes with that error.

I considered adding redirects to FailureCase, since that table already scripts a reply per row. It does not fit well. Its rows hold fixed replies built before any server runs, whereas a redirect needs the address of a live server on a free port. It also has no place for a policy, a second server or a request method, so most of its rows would carry fields they do not use. Separate tests keep the existing table and its checks as they are.

The only other text to adjust is the opening comment, which describes how the tests read their outcome and should mention that redirect tests read the request log too. Everything else uses what the fixture and the dev server already offer. The checks rest on the behaviour that URLRequest and RedirectPolicy document, so I expect them to hold with the session as it stands. Other session tests may touch on redirects as well, which is worth checking, but these cases belong beside the POST and error tests either way.

@@ -3,7 +3,8 @@
  * request ends with. A test scripts a reply for a path, sends a request there, then reads the
  * outcome from a completion handler or from the result of sendSynchronous. Handlers run on another
  * thread, so results cross over through a promise, and atomics count calls and outcomes. Tests
- * that cancel a running transfer first wait until the server has seen the request.
+ * that cancel a running transfer first wait until the server has seen the request. Redirect tests
+ * also read the server's request log, which shows where the client went and what it sent there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   }
   std::string url(const std::string& path) { return server().baseURL() + path; }
   static std::string text(const os::Bytes& b) { return std::string(b.begin(), b.end()); }
+  // Sends the client on to `location`; the body tells this reply from the one found there.
+  static Reply redirect(int status, const std::string& location) {
+    Reply r = Reply::text("moved", status, "text/plain");
+    r.headers.emplace_back("Location", location);
+    return r;
+  }
   Session session_;
 };
 
@@ -82,6 +89,25 @@
   EXPECT_EQ(raw.headers.count("expect"), 0u);
 }
 
+TEST_F(URLSessionTest, RedirectedPostKeepsOrDropsItsBodyByStatus) {
+  server().setPathReply("/to", Reply::text("there"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server().queuePathReply("/from", redirect(status, url("/to")));
+    URLRequest req(url("/from"));
+    req.method = "POST";
+    req.setHTTPBody(std::string("payload"));
+    Outcome o = run(req);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(text(o.data), "there");
+    const bool repeats = status == 307 || status == 308;
+    auto raw = server().requests().back();
+    EXPECT_EQ(raw.path, "/to");
+    EXPECT_EQ(raw.method, repeats ? "POST" : "GET");
+    EXPECT_EQ(raw.body, repeats ? "payload" : "");
+  }
+}
+
 // One scripted reply and what the handler must get for it. Status and error are independent: the
 // truncated row expects both a response with 200 and a connection error. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
@@ -125,6 +151,39 @@
                       FailureCase{"dropped", Reply::dropped(), 0, kURLErrorNetworkConnectionLost, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(URLSessionTest, RedirectPolicyDecidesWhichRedirectsAreFollowed) {
+  // The second server has another port, which makes it another origin.
+  px::test::LiveDevServer other;
+  const std::string here = url("/to"), there = other->baseURL() + "/to";
+  server().setPathReply("/to", Reply::text("here"));
+  other->setPathReply("/to", Reply::text("there"));
+  server().setPathReply("/near", redirect(302, here));
+  server().setPathReply("/far", redirect(302, there));
+  auto check = [&](const std::string& path, RedirectPolicy policy, long status, const std::string& finalURL, const std::string& body) {
+    SCOPED_TRACE(path + " with policy " + std::to_string(static_cast<int>(policy)));
+    URLRequest req(url(path));
+    req.redirectPolicy = policy;
+    req.setValue_forHTTPHeaderField("v1", "X-Test");
+    Outcome o = run(req);
+    EXPECT_FALSE(o.error);
+    ASSERT_TRUE(o.response);
+    EXPECT_EQ(o.response->statusCode, status);
+    EXPECT_EQ(o.response->url, finalURL);
+    EXPECT_EQ(text(o.data), body);
+  };
+  check("/near", RedirectPolicy::Follow, 200, here, "here");
+  check("/near", RedirectPolicy::SameOrigin, 200, here, "here");
+  check("/near", RedirectPolicy::Never, 302, url("/near"), "moved");
+  check("/far", RedirectPolicy::Follow, 200, there, "there");
+  check("/far", RedirectPolicy::SameOrigin, 302, url("/far"), "moved");
+  check("/far", RedirectPolicy::Never, 302, url("/far"), "moved");
+  // Only Follow may reach the other server, and the request's own header field stays behind.
+  auto reached = other->requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].headers.count("x-test"), 0u);
+  for (auto& raw : server().requests()) EXPECT_EQ(raw.headers["x-test"], "v1");
+}
+
 TEST_F(URLSessionTest, RefusedConnectionIsCannotConnect) {
   int port;
   {
@@ -137,6 +196,15 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->code, kURLErrorCannotConnectToHost);
   EXPECT_FALSE(o.response);
+}
+
+TEST_F(URLSessionTest, EndlessRedirectEndsWithTooManyRedirects) {
+  // The path redirects to itself, so only a bound on the redirects followed ends the transfer.
+  server().setPathReply("/loop", redirect(302, url("/loop")));
+  Outcome o = run(URLRequest(url("/loop")));
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, kURLErrorHTTPTooManyRedirects);
+  EXPECT_TRUE(o.data.empty());
 }
 
 TEST_F(URLSessionTest, IdleTransferTimesOut) {
